The input form's tests cover only part of what an operator can type. Of the characters with a special meaning in a LIKE pattern, only '%' is checked as plain text. Nothing checks the limit of twenty names, or what a pick does when no name matches. For an unknown key, only the opener's empty result is checked. Please cover these cases on both engines: '_' and '!' taken literally, more matches than the list holds, a pick from an empty list, and the lack of a statement for an unknown key. A regression in any of them would give an operator a wrong name or hide the right one.

The case table types short texts into EdtIME and compares the names listed. For literal matching it has two entries: "b%" must list only 百分之百, and a lone "%" must list nothing. Both concern the same character. LikePattern promises the same treatment for three characters: '%', '_' and the escape character, which LikeEscapeChar defines as '!'. The form's tests therefore check one third of that promise.

The existing rows cannot show the difference well either. The four Py codes are bjts, bfsd, b%zb and hb, so none of them contains '_' or '!'. A case that expects an empty list for such a text would catch a wildcard '_', but it could not show that a code really containing the character is still found. I want both directions, so the fixture needs two more rows, with Py codes "c_jb" and "c!yb". No present code starts with c, and the new WB and WBH values start with "ay", so the existing expectations for "b", "uy" and "hg" still hold.

The two codes are chosen to work against each other. When "c_" is typed and matched literally, only 藏书甲部 is listed. If '_' acted as a wildcard, the pattern would accept any second character, and 藏书乙部 with "c!yb" would appear as well. The failure would then be a visible extra name.

The escape character fails in the opposite way. Typing "c!" must list 藏书乙部. If the '!' went into the pattern without being escaped, the pattern would be "c!%", where '!' turns the trailing '%' into a plain character. No code begins with "c%", so the list would be empty and the operator could not find a name that exists. A lone "_" must list nothing, both in mode 0 and in mode 3, where the name column itself is searched. As a wildcard it would list every row in either mode.

The form is documented to show the first twenty rows whose code begins with the typed text, and the fixture has too few rows to reach that limit. I insert twenty-one rows inside the test that needs them and leave the shared fixture small, because the table-driven cases are easier to read with a few rows. The codes run from "qa" to "qu", and no fixture code starts with q. Typing "q" must then give exactly twenty names, with no duplicates, all from the inserted set.

I deliberately do not state which name is left out. The existing comparison sorts both lists because it does not test order, and the two engines might order names such as 期刊2 and 期刊10 differently. What matters to an operator is that a name missing from the short list can still be reached by typing more. The test therefore types each full code in turn and expects exactly its own name. For "qu", for example, the only name is 期刊20, whether or not it was among the first twenty.

The next gap is a pick when nothing matches. The documentation of dbgridDblClick says that it picks nothing from an empty list and closes the form. The test types "bz", which no Py code begins with, since 百分之百 has "b%zb" with the '%' in between. It checks that the list is empty, picks, and expects IMEResult() to be empty and the form to be hidden. IMEResult() returns a reference to a value that outlives a single form, so I clear it first. Otherwise a name picked by an earlier test in the same process could decide the outcome.

I call dbgridDblClick directly and do not send the Enter key in that test. The method is public and its behaviour on an empty list is stated, whereas what the key does on an empty list would be my inference. Enter probably ends in the same method, but a check should not rest on a guess.

The opener test already expects an empty string for the key "IUnknown". That result alone does not show where the key is refused. ImeStatement is documented to return an empty statement for an unknown key, so I add that check for modes 0 to 3, and I check that ImeLookupKeys() contains "ICName" but not "IUnknown". These lines run before any script is queued, and they open no window, so the modal part of that test is not affected.

All of this stays within the existing fixture, so each check runs on both engines through the same instantiation. That is useful here because LIKE and row limits are places where SQL dialects differ. No program code changes, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The pinyin/wubi input form over a settings module of the test, on both engines: the list by
-// input code mode, typed '%' taken literally, Enter picking, F6 switching the mode, and the
+// input code mode, typed '%', '_' and '!' taken literally, the limit of twenty names, a pick from
+// an empty list, Enter picking, F6 switching the mode, keys without a statement, and the
 // opener that shows the form modally.
 
 #include "GuiScript.h"
@@ -49,6 +50,10 @@
             {"C2", "北方书店", "bfsd", "uyny", "hgmn"},
             {"C3", "百分之百", "b%zb", "dwpd", "pgmn"},
             {"C4", "华北", "hb", "wuux", "sshg"},
+            // The other two characters with a meaning in a LIKE pattern: the wildcard '_' and the
+            // escape character '!'. As a wildcard, the '_' of "c_" would find C6 too.
+            {"C5", "藏书甲部", "c_jb", "aygh", "aynn"},
+            {"C6", "藏书乙部", "c!yb", "ayng", "aynu"},
         };
         for (const Row& r : rows)
             db().exec(u"INSERT INTO tClient (CCode, CName, Py, WB, WBH) VALUES (?, ?, ?, ?, ?)"_s,
@@ -101,6 +106,10 @@
         {0, "bj", {u"北京图书公司"_s}},
         {0, "b%", {u"百分之百"_s}},              // '%' is a character, not a wildcard
         {0, "%", {}},
+        {0, "c_", {u"藏书甲部"_s}},              // nor does '_' stand for any character
+        {0, "_", {}},
+        {0, "c!", {u"藏书乙部"_s}},              // the escape character stands for itself
+        {3, "_", {}},
         {1, "uy", {u"北方书店"_s, u"北京图书公司"_s}},
         {2, "hg", {u"北方书店"_s, u"北京图书公司"_s}},
         {3, "华", {u"华北"_s}},                  // standard: the name column itself
@@ -120,6 +129,44 @@
     EXPECT_FALSE(form->ResultColumn.isEmpty());
 }
 
+// Twenty-one codes begin with "q", one more than the form lists. Which name is left out is not
+// checked, only that the whole code of each name still finds it.
+TEST_P(FrmImeTest, TheListStopsAtTwentyNamesAndTheWholeCodeFindsEachOne)
+{
+    settings.InputCodeMode = 0;
+    QStringList codes;
+    QStringList names;
+    for (int i = 0; i < 21; ++i) {
+        codes << u"q%1"_s.arg(QChar(char16_t(u'a' + i)));   // qa .. qu
+        names << u"期刊%1"_s.arg(i);
+        db().exec(u"INSERT INTO tClient (CCode, CName, Py) VALUES (?, ?, ?)"_s,
+                  {u"Q%1"_s.arg(i), names.last(), codes.last()});
+    }
+    form->EdtIME->setText(u"q"_s);
+    QStringList got = listed();
+    EXPECT_EQ(got.size(), 20);
+    EXPECT_EQ(got.removeDuplicates(), 0);
+    for (const QString& name : got)
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+    for (int i = 0; i < 21; ++i) {
+        form->EdtIME->setText(codes.at(i));
+        EXPECT_EQ(listed(), QStringList{names.at(i)}) << i;
+    }
+}
+
+// No Py code begins with "bz" (C3 has a '%' between the two letters), so there is no row to pick.
+TEST_P(FrmImeTest, APickFromAnEmptyListGivesNothingAndClosesTheForm)
+{
+    settings.InputCodeMode = 0;
+    // The result outlives the form: a name picked by an earlier test must not decide this one.
+    IMEResult().clear();
+    form->EdtIME->setText(u"bz"_s);
+    EXPECT_TRUE(listed().isEmpty());
+    form->dbgridDblClick();
+    EXPECT_TRUE(IMEResult().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
 // The expected result is the row that "bj" finds under mode 0, checked after F6 has moved the mode
 // to 1.
 TEST_P(FrmImeTest, EnterPicksTheCurrentRowAndF6SwitchesTheMode)
@@ -138,6 +185,11 @@
 {
     // An unknown key gives an empty string. No script is queued yet.
     EXPECT_TRUE(ShowIMEInput(u"IUnknown"_s, nullptr, u"b"_s).isEmpty());
+    // The key is not in the form's list of keys, and it has no statement in any mode.
+    EXPECT_TRUE(ImeLookupKeys().contains(u"ICName"_s));
+    EXPECT_FALSE(ImeLookupKeys().contains(u"IUnknown"_s));
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_TRUE(ImeStatement(u"IUnknown"_s, mode, db()).sql.isEmpty()) << mode;
     TModalScript script;
     // The next TFrmIME shown modally must be the instance made in SetUp, with the opener's text
     // already in its edit box. Enter then picks the row and closes it.
